POST /scan accepts only a body that names a folder, so a client that just wants the current music folder scanned again has to know its absolute path. Let a body without "path" say {"rescan": true} to scan the folder of the current or last scan again. When that starts a scan, the answer should also give the folder as "path". If no folder has been scanned yet, or "rescan" is not a boolean, say so in the error. {"rescan": false} alone still means a missing path, and requests that carry "path" must behave exactly as today.

Today post_scan has one way to learn which folder to scan: the "path" member of the JSON body. If the member is absent or is not a string, the handler returns the failure "missing path". If it is a string that does not start with '/', the handler returns "path must be absolute". Otherwise the string goes straight to start_scan. Nothing in the handler looks at what the server scanned before.

That is awkward for the simplest request a client can have, which is to look at the same folder again. The server already holds the answer: the library state has a root member, documented as the folder of the current or last scan as the client sent it. A client without its own copy of the path would have to fetch it through another endpoint and send it back. That costs an extra round trip, and another client may have switched folders in between.

The new form is an explicit member, {"rescan": true}. I could instead treat an empty object as a request to rescan, but {} gives "missing path" now, and that is a useful answer for a client that forgot the member or misspelled it. Turning such a mistake into a full scan would hide it. With an explicit member, {} keeps its present failure and the intent can be read from the request itself.

I also have to decide what happens when both members are present. The present code ignores every member except "path", so {"path": "/music", "rescan": true} already scans /music. Rejecting the combination would break a body that is accepted today, so "path" decides alone and "rescan" is read only when there is no "path" member. The same rule covers a "path" of the wrong type: {"path": 5, "rescan": true} gives "missing path" today and still does, because falling back to the last folder there would cover up a client bug.

The choice of folder moves into small helpers in the anonymous namespace, so post_scan keeps its flat shape of one check after another. They return a ScanTarget, which holds the folder and whether it came from a rescan, or a failure text. target_from_path takes over the two existing checks with their messages and their order. target_from_last_scan handles the new member, and scan_target picks between the two.

Reading root needs library_mutex, which guards the library member. I copy the string inside a short block and release the lock before going on. start_scan probably takes the same mutex to record the new folder and the scanning flag, and the mutex is not recursive, so holding it across that call would risk a deadlock. A copy also means the folder cannot change underneath the caller.

The gap between the copy and start_scan leaves a small race. Another request can begin a scan of a different folder in that moment. In that case start_scan returns false and changes nothing, and the client sees "started": false, just as it does whenever a scan is already running. I see no reason to add locking for this, since the answer stays truthful.

The race does affect what the answer may claim. A client that sends {"rescan": true} may not know which folder it has asked for, so returning it as "path" is helpful. If this request did not begin the scan, though, the running scan may be of another folder, and naming ours would mislead. So "path" is added only when the request is a rescan and started is true. Answers to requests with "path" keep exactly the three members they have now, which matters to any client or test that compares the whole object.

The new member has its own failures. A value that is not a boolean, such as "yes" or 1, gives "rescan must be true or false", which is clearer than a complaint about a path. The value false asks for nothing, so the request still lacks a folder and the answer is "missing path". If root is empty because nothing has been scanned, the failure is "no folder to rescan". I do not repeat the absolute-path check on the remembered folder, because a folder sent to this endpoint passed it when it was first scanned.

Take a server whose last scan was of /srv/music and is finished. The body {"rescan": true} now fails at the "path" check and the client gets {"error": "missing path"}, since endpoint failures are sent as an error object with status 200. With the change, scan_target finds no "path", reads the flag, copies /srv/music, and start_scan returns true. The answer is {"ok":true,"path":"/srv/music","scanning":true,"started":true}, with the keys in byte order because common::json sorts them. The body {"path": "/srv/music"} gives {"ok":true,"scanning":true,"started":true} both before and after.

On a server that has scanned nothing, {"rescan": true} moves from "missing path" to "no folder to rescan". Three comments need attention along with the code. The one on max_scan_body says the body holds only a folder path, which stops being true, although 8 KiB remains ample for a single flag. The opening comment of the file and a new one above post_scan should describe the two accepted bodies, because the endpoint's contract is otherwise only implied by its checks.

Tests should scan a temporary folder, wait for that scan to finish, post {"rescan": true}, and check that "started" is true and "path" is the folder as it was first sent. They should also pin the failure on a fresh server, the non-boolean value, and the false value. For compatibility, a body with both members should scan the named folder and answer without "path", while {} and a numeric "path" should still give "missing path". A rescan posted during a running scan should answer "started": false without "path", but that case depends on timing and probably needs a folder large enough to keep the first scan busy.

@@ -1,10 +1,15 @@
 // GET "/ping", GET "/rest/ping", POST "/scan", GET "/library", GET "/library/ids" and
-// GET "/library/status".
+// GET "/library/status". POST "/scan" takes {"path": "/folder"}, or {"rescan": true} for the
+// folder of the current or last scan.
 #include <algorithm>
 #include <charconv>
+#include <expected>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json_object.hpp"
@@ -15,7 +20,7 @@
 namespace local_server {
 namespace {
 
-// Cap on the POST /scan body, 8 KiB: it holds only a folder path.
+// Cap on the POST /scan body, 8 KiB: it holds only a folder path or the rescan flag.
 constexpr std::size_t max_scan_body = 8192;
 
 // Rejects by the declared length before any body is read.
@@ -31,12 +36,55 @@
   return error == std::errc() && end == length->data() + length->size() && value > max_scan_body;
 }
 
+// The folder a POST /scan body asks for.
+struct ScanTarget {
+  std::string folder;
+  bool rescan = false;  // the folder is the last scan's, not one the client sent
+};
+
+// The target named by the "path" member.
+std::expected<ScanTarget, std::string> target_from_path(const common::json& path) {
+  if (!path.is_string()) return std::unexpected("missing path");
+  const std::string& folder = path.get_ref<const std::string&>();
+  // Only absolute paths, those starting with '/', are accepted.
+  if (folder.empty() || !folder.starts_with('/')) return std::unexpected("path must be absolute");
+  return ScanTarget{.folder = folder, .rescan = false};
+}
+
+// The target named by the "rescan" member: the folder of the current or last scan.
+std::expected<ScanTarget, std::string> target_from_last_scan(const LibraryState& state,
+                                                             const common::json& rescan) {
+  if (!rescan.is_boolean()) return std::unexpected("rescan must be true or false");
+  // false asks for nothing, so the request still lacks its folder.
+  if (!rescan.get<bool>()) return std::unexpected("missing path");
+  std::optional<std::string> folder;
+  {
+    // Copied, so that the lock is free again before the scan is started.
+    std::lock_guard lock(state.library_mutex);
+    folder = state.library.root;
+  }
+  if (!folder) return std::unexpected("no folder to rescan");
+  return ScanTarget{.folder = std::move(*folder), .rescan = true};
+}
+
+// A "path" member decides alone, valid or not; "rescan" is read only in a body without one.
+std::expected<ScanTarget, std::string> scan_target(const LibraryState& state,
+                                                   const common::json& body) {
+  if (const auto path = body.find("path"); path != body.end()) return target_from_path(*path);
+  if (const auto rescan = body.find("rescan"); rescan != body.end()) {
+    return target_from_last_scan(state, *rescan);
+  }
+  return std::unexpected("missing path");
+}
+
 }  // namespace
 
 EndpointResult ping(LocalServer&, const ApiRequest&) { return resp_json(common::json{{"ok", true}}); }
 
 EndpointResult subsonic_ping(LocalServer&, const ApiRequest&) { return sub_ok(); }
 
+// Body: {"path": "/folder"} scans that folder, {"rescan": true} the one of the current or last
+// scan again. The answer to a rescan that starts also names the folder, as "path".
 EndpointResult post_scan(LocalServer& server, const ApiRequest& request) {
   if (declared_length_too_large(request.raw)) return std::unexpected("request body too large");
   auto body = request.raw.read_body(max_scan_body);
@@ -45,16 +93,15 @@
 
   auto value = common::parse_json_object(*body);
   if (!value) return std::unexpected(value.error());
-  if (!value->contains("path") || !(*value)["path"].is_string()) {
-    return std::unexpected("missing path");
-  }
-  const std::string& path = (*value)["path"].get_ref<const std::string&>();
-  // Only absolute paths, those starting with '/', are accepted.
-  if (path.empty() || !path.starts_with('/')) return std::unexpected("path must be absolute");
-  const bool started = start_scan(server.library(), path);
+  const auto target = scan_target(*server.library(), *value);
+  if (!target) return std::unexpected(target.error());
+  const bool started = start_scan(server.library(), target->folder);
   // start_scan gives false when a scan already runs; scanning stays true either way, and started
   // says whether this request began it.
-  return resp_json(common::json{{"ok", true}, {"scanning", true}, {"started", started}});
+  common::json answer{{"ok", true}, {"scanning", true}, {"started", started}};
+  // Not named when another scan runs: that one may be of a different folder.
+  if (target->rescan && started) answer["path"] = target->folder;
+  return resp_json(answer);
 }
 
 // Sent chunked, each piece written when the one before it is gone: a large library's text is
